The scans that look for the End of a block or for the next wizard dialog each carry their own copy of the rules for passing over disabled statements and for reporting a missing End. The wizard walk also spells out leaving the loop twice. Those rules should be stated once, so the scans cannot drift apart. Scripts must run exactly as today, error text included.

Three scans walk the flat statement list under the same two rules: a statement for which `Disabled` is true does not count, and running off the list means `NoEndFor`. `ScanBlock` has a bounded loop with a `continue` and a trailing `NoEndFor`. `FirstEndFrom` folds the disabled test into its condition and has its own trailing `NoEndFor`. The wizard walk in `FetchNextStatement` steps by `run.wizardDirection`, so it checks both bounds by hand before it tests `Disabled`. A future change to either rule would have to be made three times in three different shapes.

I want one helper, `EnabledFrom`, that takes a start index and a step, returns the first enabled index it meets, and raises through `NoEndFor` when the index leaves the list at either end. The start is inclusive, because `FirstEndFrom` already works that way and can then keep its signature. The step has to be a parameter because the wizard also walks back. `NoEndFor` builds its message from `run.i`, and no scan changes `run.i` before it raises, so the reported line number stays the same.

The inclusive start also lets the last two wizard branches become one. Today an End at `k` leaves the wizard at `k`, while a `Wizard Loop` at `k` leaves at `FirstEndFrom(run, k + 1)`. Calling `FirstEndFrom(run, k)` covers both: an enabled End is found at `k` itself, and a `Wizard Loop` is not an End, so the search moves on to the first one after it. The cancel branch keeps `k + 1`, because there `k` is the current statement rather than one the walk has just examined. I also leave the normal fetch alone: it passes over "Ignore" statements too, and reaching the end of the script there is probably the ordinary finish rather than an error.

Take a script with `Wizard Loop` at index 0, `Display Dialog` at 1, a disabled `Display Dialog` at 2, another `Display Dialog` at 3 and End at 4. Going back from index 3, the present loop skips 2 and sets `run.i` to 2 for the dialog at index 1. With the helper, `EnabledFrom(run, 2, -1)` returns 1 and `run.i` is again 2. Going back once more reaches index 0, where the present code searches from 1 and the new code from 0; both pass 4 to `LeaveWizard`. If the End is missing and the walk goes forward from index 3, both raise "No END statement closes the block of line 4".

`ScanBlock` keeps its nesting count and its separator test, and its loop now ends only by returning or by the helper raising. The interpreter calls `RunPendingSkip` and `FetchNextStatement` as before, so nothing changes for it. Tests should pin down a disabled End inside a skipped block, a disabled dialog passed in each wizard direction, backing out past the first dialog, and the missing End message for both a block and a wizard loop.

@@ -22,14 +22,21 @@
   throw EScriptError("No END statement closes the block of line " + std::to_string(run.i));
 }
 
+// The first index not flagged "C", starting with `from` itself and moving by `step` (1 forward,
+// -1 back). Every scan for an End walks through here: leaving the script means there is none.
+int EnabledFrom(const TScriptRun& run, int from, int step) {
+  const ScriptModel& s = run.script;
+  for (int k = from; k >= 0 && k < s.Count(); k += step)
+    if (!s.Disabled(k)) return k;
+  NoEndFor(run);
+}
+
 // From the statement at index `from`, the index of the End that closes the current block (or,
 // with stopAtSeparator, of the first Else / Else If of this block, whichever comes first).
 int ScanBlock(const TScriptRun& run, int from, bool stopAtSeparator) {
-  const ScriptModel& s = run.script;
   int level = 0;
-  for (int k = from + 1; k < s.Count(); ++k) {
-    if (s.Disabled(k)) continue;
-    const std::string& c = s.Command(k);
+  for (int k = EnabledFrom(run, from + 1, 1);; k = EnabledFrom(run, k + 1, 1)) {
+    const std::string& c = run.script.Command(k);
     if (c == "If" || c == "Wizard Loop") {
       ++level;
     } else if (c == "End") {
@@ -38,15 +45,14 @@
       return k;
     }
   }
-  NoEndFor(run);
 }
 
 // The first End not flagged "C" at or after index from (a wizard loop takes every End as its
 // own).
 int FirstEndFrom(const TScriptRun& run, int from) {
-  for (int k = from; k < run.script.Count(); ++k)
-    if (!run.script.Disabled(k) && run.script.Command(k) == "End") return k;
-  NoEndFor(run);
+  int k = EnabledFrom(run, from, 1);
+  while (run.script.Command(k) != "End") k = EnabledFrom(run, k + 1, 1);
+  return k;
 }
 
 void IfStatement(TScriptRun& run) {
@@ -129,20 +135,15 @@
       return true;
     }
     for (;;) {
-      k += run.wizardDirection;
-      if (k < 0 || k >= n) NoEndFor(run);
-      if (s.Disabled(k)) continue;
+      k = EnabledFrom(run, k + run.wizardDirection, run.wizardDirection);
       const std::string& c = s.Command(k);
       if (c == "Display Dialog") {
         run.i = k + 1;
         return true;
       }
-      if (c == "End") {
-        LeaveWizard(run, k);
-        return true;
-      }
-      if (c == "Wizard Loop") {  // back past the first dialog: the wizard counts as finished
-        LeaveWizard(run, FirstEndFrom(run, k + 1));
+      // An End, or back past the first dialog: the wizard counts as finished.
+      if (c == "End" || c == "Wizard Loop") {
+        LeaveWizard(run, FirstEndFrom(run, k));
         return true;
       }
     }
